Starting the desktop editor always goes through the start screen, which is modal and gets in the way when the editor is launched from a script or a file association with a job file. Add a `--no-start-screen` command-line option that starts the editor without it. The option should work before or after the file name, must not be mistaken for a file, and should be described in the `--help` text.

Today `main` takes `QApplication::arguments().mid(1)`, hands the whole list to `argumentsFromStartFolder`, and later calls `window.startUp(arguments)`. `startUp` is declared with a second parameter, `bool withStartScreen = true`, so the window can already start without the start screen. The call in `main` leaves that parameter at its default, so nothing a user types can reach it. What is missing is the path from the command line to that parameter.

The option has to be separated from the files before `argumentsFromStartFolder` runs. That function is declared as taking the files named on the command line and resolving relative ones against the start folder, so an option left in the list would probably become a path to a file that does not exist. I therefore put a small `readStartOptions` in front of it, which returns a `StartOptions` holding the flag and the remaining arguments. I considered searching the list for the flag just before `startUp`, but by then the text may already have been turned into a path. Setting the flag in the function that answers `--help` is also wrong, because that function exists to print something and end the program, whereas this option has to let the start continue.

Take `meridan --no-start-screen job.mes`. Under the present lines both strings go to `argumentsFromStartFolder`, and `startUp` runs with `withStartScreen` equal to true. Under the new lines `options.files` holds just `job.mes`, `options.withStartScreen` is false, and both values reach `startUp`. With plain `meridan job.mes`, `options.files` is the same one-element list as before and the flag stays true, which equals the default, so an ordinary start behaves as it does now.

The position of the option does not matter, because the loop looks at every argument and keeps the others in their order. Giving it twice sets the same flag again. The comparison is exact, so a misspelt option still travels on as a file name, as it does today. A file that really has the name `--no-start-screen` can still be opened as `./--no-start-screen`, since that text differs. Skipping the start screen should not skip the other steps of `startUp`, such as insisting on a project directory; the declaration suggests this, but it is worth checking in the implementation.

The help text needs an entry too. The name is longer than the column used for `--help` and `--version`, so I put its description on a second line at the same column, which leaves the existing entries as they are. The new function is local to this source file, so a test has to run the program: `--help` should mention `--no-start-screen`, and a start with the option and a file, in either order, should open that file without the start screen. A start without the option should still show it.

@@ -53,6 +53,8 @@
                       << "The desktop editor of Meridan: import instrument files, edit measurements and\n"
                       << "calculations, compute the control network and draw the survey.\n"
                       << "FILE (.mes, .cal, .coo or another file of a job) is opened at the start.\n\n"
+                      << "  --no-start-screen\n"
+                      << "             open the window without showing the start screen first\n"
                       << "  --help     this text\n"
                       << "  --version  the version\n\n"
                       << "The same computations without a window: meridan-cli help. Manual: man meridan.\n";
@@ -60,6 +62,26 @@
         }
     }
     return false;
+}
+
+// What the command line asks of the window's start-up.
+struct StartOptions {
+    bool withStartScreen = true;
+    QStringList files; // the other arguments, in the order given
+};
+
+// Separates --no-start-screen from the files in `arguments` (without the program name). The
+// option may stand before or after the files.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--no-start-screen"))
+            options.withStartScreen = false;
+        else
+            options.files.append(argument);
+    }
+    return options;
 }
 
 } // namespace
@@ -73,7 +95,9 @@
     QApplication app(argc, argv);
     setDesktopIdentity(app);
     // `mid(1)` drops the program name, as `startUp` expects.
-    const QStringList arguments = argumentsFromStartFolder(QApplication::arguments().mid(1));
+    const StartOptions options = readStartOptions(QApplication::arguments().mid(1));
+    // Only the files are resolved against the start folder; an option must not become a path.
+    const QStringList arguments = argumentsFromStartFolder(options.files);
     initialiseCatalogue();
     QtHost qtHost;
     // The host is a local object; it is unset before `main` returns so nothing keeps a pointer to
@@ -94,7 +118,7 @@
     qtHost.setRowShower([&window](int row) { window.setGridCell(row, 0); });
     // When `startUp` returns false (no project directory), the event loop is never entered and the
     // program ends with 0.
-    const int result = window.startUp(arguments) ? app.exec() : 0;
+    const int result = window.startUp(arguments, options.withStartScreen) ? app.exec() : 0;
     logProgramEnded();
     setHost(nullptr);
     return result;
